The code for the speed A, speed B and ignition counter pairs spells out port numbers and byte order by hand wherever a pair is read or re-armed. The ignition pair is read low half first, so its bytes are swapped back at the call, and the ignition cycle itself is written out twice. A swapped argument there compiles and silently gives a wrong period. Please rework this so that each pair's ports and read order, and the timing of an ignition cycle, are stated once. Port accesses, their order and the results must stay as they are.

Three counter pairs matter here: speed A, speed B and ignition. ReadPorts and Rearm both take two bare std::uint16_t port numbers, so every caller has to know which port comes first. Rearm names its parameters highPort and lowPort, while ReadPorts only says first and second. Nothing in the types stops a caller from exchanging them.

The ignition pair shows the awkwardness best. ReadIgnitionPair passes piIgnitionLow first and piIgnitionHigh second, so the low half lands in firstLow and firstHigh. It then has to pass the second bytes before the first bytes to ComposeCount. The speed pairs read the high half first and pass the bytes straight through. The two conventions are both correct, but the difference exists only as argument order, and no comment says that it is deliberate.

The ignition cycle is duplicated as well. read_counter32_b and read_ignition_period both wait for the low level, re-arm the ignition pair, wait for high, wait for low and read. They differ only in how they wait, and in that read_ignition_period first waits for a high level. A correction to that sequence has to be made in both functions today, and forgetting one would give two slightly different ignition periods.

I want each pair to be a value that knows its own ports and read order. CounterPair holds the high and low PortIndexEntry and a lowFirst flag, and it offers Rearm, Read and ReadAndRearm. The three constants kSpeedA, kSpeedB and kIgnition are then the only places where the entries of a pair are put together. A caller picks a pair and an operation, and it has no argument order to get wrong.

A smaller alternative would be to make ReadPorts always read the high half first and drop the swap for ignition. That changes the order of the port reads. The counters probably keep running while they are read, so the order affects which half is the older one, and a test bench that records accesses could notice it. I keep the ignition order and give it a name instead of normalising it away.

CounterPair stores index entries and not port numbers. The values in port_index depend on the access path and are filled in at run time, so a constant that copied them would be initialised too early. Each access therefore looks up port_index[counter], just as the present calls do when they build their arguments. The constants can be constexpr, because they hold only enumerators and a bool, and there is no initialisation order to worry about.

For a speed pair, take a high port that returns 0xFF and 0xFF, and a low port that returns 0x2F and 0xF8. Today ReadSpeedPairB fills the PairBytes record in that order and calls ComposeCount(0xFF, 0xFF, 0x2F, 0xF8). Since ComposeCount inverts each byte, the count is 0x000007D0, which is 2000. The new Read puts 0xFF and 0xFF in highHalf and 0x2F and 0xF8 in lowHalf, so it makes the same call and returns 2000.

For ignition with the same counter contents, the present code reads 0x2F and 0xF8 from the low port first and 0xFF and 0xFF from the high port afterwards, then swaps the halves in the call. With lowFirst set, the new Read fills lowHalf before highHalf, and the call to ComposeCount looks the same as for the speed pairs. The arguments are again 0xFF, 0xFF, 0x2F, 0xF8, so ignition_period becomes 2000 in both versions. If someone forgot the swap in the present code, the count would be 0x07D00000, a nonsense period without any error.

The order of writes needs the same care. Rearm writes 0xFF twice to the high port and then twice to the low port. The new Rearm calls LoadCounter for high and then for low, which gives the same four writes. In ReadAndRearm the count is composed between the reads and the writes, where today it is composed after the re-arm. Composing is pure arithmetic on four bytes, so the bus sees four reads and then four writes as before, with no wait in between.

For the cycle, TimeIgnitionCycle takes the wait as a callable. It waits for low, re-arms, waits for high and low, and only then stores the count. If any of the waits returns false it returns false at once and leaves ignition_period alone, which is what both present versions do. A template suits this better than a std::function, because the callable is a small local lambda and the edge waits sit in a timing-sensitive path where I do not want an extra indirection.

In read_counter32_b the early exit must survive. When an ignition wait fails, the present code reads speed pair B straight away and does not wait for the roller input to go low. If I let that case fall through to WaitFor, the status port would be polled at least once more. After a wait that the operator ended, the roller input may still be high too. So a false result returns kSpeedB.ReadAndRearm() directly, and only a complete cycle, or a test with rpm_pickup_on other than 1, reaches the roller wait.

The single HardwareWait in that function also stays shared by all three ignition waits, because the lambda captures it by reference. Creating one per wait would restart its timing at every level and change when a long wait counts as a standstill. In read_ignition_period each call of WaitFor stands alone today, so its lambda simply forwards to WaitFor with the ignition signal text. The initial wait for high stays outside the shared function, since read_counter32_b has no such step.

Callers see no difference. The main test loop uses read_counter32, read_counter32_b, read_ignition_period and rearm_counters, and the brake loops use the two speed reads; their names, signatures and return types stay. Read returns std::uint32_t, which converts to the double that read_counter32 and read_counter32_b return without loss, exactly as the result of ComposeCount does now. read_ignition_period still returns 0 in every case that returns.

A test should pin down the port traffic, because a wrong order can still yield a plausible number. With a scripted device I would record the accesses of one read_counter32 and expect two reads of the high port, two of the low port, and then the four writes of 0xFF, high port first. For read_ignition_period I would expect the four re-arm writes after the first falling level, and the low port read before the high port after the second. A case where the roller falls during the ignition wait should leave ignition_period unchanged and still return the count of pair B.

@@ -65,38 +65,52 @@
 
 const char* SignalOf(std::uint8_t bit) { return bit == kStatusRoller ? "roller pulses" : "ignition pulses"; }
 
-struct PairBytes {
-    std::uint8_t firstLow, firstHigh, secondLow, secondHigh;
-};
-
-// Two reads of each port: low byte, then high byte.
-PairBytes ReadPorts(std::uint16_t first, std::uint16_t second) {
-    PairBytes b;
-    b.firstLow = read_port(first);
-    b.firstHigh = read_port(first);
-    b.secondLow = read_port(second);
-    b.secondHigh = read_port(second);
-    return b;
-}
-
-// Loads both counters of a pair with 0xFFFF, the high-half counter first.
-void Rearm(std::uint16_t highPort, std::uint16_t lowPort) {
-    write_port(highPort, 0xFF);
-    write_port(highPort, 0xFF);
-    write_port(lowPort, 0xFF);
-    write_port(lowPort, 0xFF);
-}
-
-double ReadSpeedPairB() {
-    PairBytes b = ReadPorts(port_index[piSpeedBHigh], port_index[piSpeedBLow]);
-    Rearm(port_index[piSpeedBHigh], port_index[piSpeedBLow]);
-    return bench::ComposeCount(b.firstLow, b.firstHigh, b.secondLow, b.secondHigh);
-}
-
-void ReadIgnitionPair() {
-    PairBytes b = ReadPorts(port_index[piIgnitionLow], port_index[piIgnitionHigh]);
-    ignition_period = bench::ComposeCount(b.secondLow, b.secondHigh, b.firstLow, b.firstHigh);
-}
+struct CounterBytes {
+    std::uint8_t low = 0, high = 0;
+};
+
+// Two reads of a counter's port: low byte, then high byte.
+CounterBytes ReadCounter(PortIndexEntry counter) {
+    CounterBytes bytes;
+    bytes.low = read_port(port_index[counter]);
+    bytes.high = read_port(port_index[counter]);
+    return bytes;
+}
+
+// Loads a counter with 0xFFFF.
+void LoadCounter(PortIndexEntry counter) {
+    write_port(port_index[counter], 0xFF);
+    write_port(port_index[counter], 0xFF);
+}
+
+// Two counters that time one period together, by their port_index entries (the
+// ports behind them depend on the access path and are looked up at each access).
+struct CounterPair {
+    PortIndexEntry high, low;
+    bool lowFirst;  // Read takes the low-half counter before the high-half one
+
+    // The high-half counter first, whatever the read order.
+    void Rearm() const {
+        LoadCounter(high);
+        LoadCounter(low);
+    }
+    std::uint32_t Read() const {
+        CounterBytes highHalf, lowHalf;
+        if (lowFirst) lowHalf = ReadCounter(low);
+        highHalf = ReadCounter(high);
+        if (!lowFirst) lowHalf = ReadCounter(low);
+        return bench::ComposeCount(highHalf.low, highHalf.high, lowHalf.low, lowHalf.high);
+    }
+    std::uint32_t ReadAndRearm() const {
+        const std::uint32_t count = Read();
+        Rearm();
+        return count;
+    }
+};
+
+constexpr CounterPair kSpeedA{piSpeedAHigh, piSpeedALow, false};
+constexpr CounterPair kSpeedB{piSpeedBHigh, piSpeedBLow, false};
+constexpr CounterPair kIgnition{piIgnitionHigh, piIgnitionLow, true};
 
 // A poll of the ignition cycle inside a roller high phase: the ignition bit first,
 // then the roller bit; false as soon as the roller input falls, or when the operator
@@ -109,6 +123,18 @@
         if (Standstill().EndsWait(status, wait)) return false;
         wait.Poll();
     }
+}
+
+// Times one ignition cycle, from low level to low level, into ignition_period.
+// `waitFor(level)` waits for the ignition input; once it returns false the cycle is
+// given up (false) and ignition_period keeps its last value.
+template <typename WaitForLevel>
+bool TimeIgnitionCycle(const WaitForLevel& waitFor) {
+    if (!waitFor(false)) return false;
+    kIgnition.Rearm();
+    if (!waitFor(true) || !waitFor(false)) return false;
+    ignition_period = kIgnition.Read();
+    return true;
 }
 
 // The converter card's ports for the duration of one access: on the driver-toolkit
@@ -197,40 +223,31 @@
 
 double read_counter32() {
     WaitFor(kStatusRoller, true, SignalOf(kStatusRoller));
-    PairBytes b = ReadPorts(port_index[piSpeedAHigh], port_index[piSpeedALow]);
-    Rearm(port_index[piSpeedAHigh], port_index[piSpeedALow]);
-    return bench::ComposeCount(b.firstLow, b.firstHigh, b.secondLow, b.secondHigh);
+    return kSpeedA.ReadAndRearm();
 }
 
 double read_counter32_b() {
-    if (rpm_pickup_on != 1) {
-        WaitFor(kStatusRoller, false, SignalOf(kStatusRoller));
-        return ReadSpeedPairB();
-    }
-    kernel::HardwareWait wait("ignition pulses while the roller input is high");
-    if (!WaitIgnitionWhileRollerHigh(false, wait)) return ReadSpeedPairB();
-    Rearm(port_index[piIgnitionHigh], port_index[piIgnitionLow]);
-    if (!WaitIgnitionWhileRollerHigh(true, wait)) return ReadSpeedPairB();
-    if (!WaitIgnitionWhileRollerHigh(false, wait)) return ReadSpeedPairB();
-    ReadIgnitionPair();
+    if (rpm_pickup_on == 1) {
+        kernel::HardwareWait wait("ignition pulses while the roller input is high");
+        const auto waitFor = [&wait](bool level) { return WaitIgnitionWhileRollerHigh(level, wait); };
+        // A cycle given up means the roller has fallen or the operator ended the wait.
+        if (!TimeIgnitionCycle(waitFor)) return kSpeedB.ReadAndRearm();
+    }
     WaitFor(kStatusRoller, false, SignalOf(kStatusRoller));
-    return ReadSpeedPairB();
+    return kSpeedB.ReadAndRearm();
 }
 
 int read_ignition_period() {
-    const char* signal = SignalOf(kStatusIgnition);
-    if (!WaitFor(kStatusIgnition, true, signal) || !WaitFor(kStatusIgnition, false, signal)) return 0;
-    Rearm(port_index[piIgnitionHigh], port_index[piIgnitionLow]);
-    if (!WaitFor(kStatusIgnition, true, signal) || !WaitFor(kStatusIgnition, false, signal)) return 0;
-    ReadIgnitionPair();
+    const auto waitFor = [](bool level) { return WaitFor(kStatusIgnition, level, SignalOf(kStatusIgnition)); };
+    if (waitFor(true)) TimeIgnitionCycle(waitFor);
     return 0;
 }
 
 void rearm_counters() {
     WaitFor(kStatusRoller, true, SignalOf(kStatusRoller));
-    Rearm(port_index[piSpeedAHigh], port_index[piSpeedALow]);
+    kSpeedA.Rearm();
     WaitFor(kStatusRoller, false, SignalOf(kStatusRoller));
-    Rearm(port_index[piSpeedBHigh], port_index[piSpeedBLow]);
+    kSpeedB.Rearm();
     Standstill().TakePress();
 }
 
